SetStar can ignore the vapour pressure it is given. Weather says VP leads and RH follows from it, but RH defaults to 53.5, so a caller who sets just VP gets SET* for 53.5 % humidity. Let a given VP decide the humidity for SET* as well, without the caller having to clear RH. A given RH that already matches VP should keep giving the same result as today.

IndexAir fills in whichever humidity value is missing: VP from RH when VP is NaN, and RH from VP when RH is NaN. When both are present, it leaves both as they are and never compares them. That would be fine if an unset RH were NaN, but Weather defaults RH to 53.5 and, of the two, leaves only VP as kNotGiven. A caller who assigns VP and nothing else therefore passes two humidities that usually contradict each other. ComputeSetStar takes relative humidity, not vapour pressure, so SET* is the index that picks up the stale value, while PMV, PET and mPET take VP.

Take Ta = 20, VP = 20 and the default RH. The Magnus form gives a saturation pressure of about 23.35 hPa, so the air is at roughly 85.6 % relative humidity. Today the second isnan test is false, a.RH stays 53.5, and SET* is computed for much drier air than the caller described. With the new rule a.RH becomes about 85.6. With Ta = 20, VP = 12.5 and RH = 53.5, the RH that follows from VP is about 53.53. The two values agree, so a.RH remains exactly 53.5 and the result does not move.

The simplest fix would be to derive RH whenever VP is given. I don't want that, because a weather that has already been coupled carries both values, and going from RH to a float VP and back can change the last bits of RH. SetStar would then probably stop matching the row the weather came from. So a given RH stays when it lies within one percentage point of the derived one. That margin also covers pairs rounded to one decimal at ordinary temperatures: at 20 °C, an error of 0.05 hPa in VP is only about 0.2 points of RH. Calling engine::Couple instead has the same round-trip problem, and it leaves both values untouched for a VP it rejects, which would bring the stale RH back.

The comparison is written so that NaN falls through to the derived value. A missing RH next to a given VP is therefore filled exactly as before, and the derived RH still has no upper limit. With VP missing, RH is left as given and VP is computed from it as now. A contradictory RH no longer matters once VP is there, even an infinite one. Conversely, an infinite VP now reaches SET* as an infinite RH, for which ComputeSetStar returns the missing value. The VP that IndexAir returns is the same in every case, so indices that read only VP are unaffected.

A test should check that SetStar with VP = 20 and the default RH equals SetStar with the same VP and RH set to NaN. It should also check that a weather from CoupleHumidity gives the same bits as calling ComputeSetStar with that weather's own RH, and that a weather with RH alone is unchanged. The comment above IndexAir has to state the new precedence, and a short remark at SetStar is useful because that is where the rule shows.

@@ -17,12 +17,29 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The humidity as the index functions take it: VP as given, else from RH; RH as given, else
-// from VP. The batch functions read VP as given, so both give the same bits.
+// How far, in percentage points, a given RH may lie from the one that follows from VP and still
+// count as the same humidity: room for a pair whose values were rounded.
+constexpr double kSameRelHumidity = 1.0;
+
+// The RH that goes with a given VP. VP leads: an RH that contradicts it (often just the default
+// of Weather) gives way to the one that follows from VP, and so does a missing one (NaN). An RH
+// that agrees with VP stays as given, so that a coupled weather keeps the bits of its row.
+float RelHumidityBeside(float Ta, float VP, float RH) {
+    const double derived = RelHumidityFromVapour(Ta, VP);
+    if (std::fabs(derived - RH) <= kSameRelHumidity) return RH;
+    return float(derived);
+}
+
+// The humidity as the index functions take it: VP as given, else from RH; RH as given when it
+// stands alone or agrees with VP, else from VP. The batch functions read VP as given, so for VP
+// both give the same bits.
 engine::Air IndexAir(const Weather& weather) {
     engine::Air a = engine::AirOf(weather);
-    if (std::isnan(a.VP)) a.VP = float(VapourFromRelHumidity(a.Ta, a.RH));
-    if (std::isnan(a.RH)) a.RH = float(RelHumidityFromVapour(a.Ta, a.VP));
+    if (std::isnan(a.VP)) {
+        a.VP = float(VapourFromRelHumidity(a.Ta, a.RH));
+    } else {
+        a.RH = RelHumidityBeside(a.Ta, a.VP, a.RH);
+    }
     return a;
 }
 
@@ -93,6 +110,8 @@
     return engine::PetOf(IndexAir(weather), engine::BodyOf(person), state);
 }
 
+// SET* takes the humidity as RH; IndexAir makes it follow a given VP, so that a weather with VP
+// set and RH left at its default is computed with that VP.
 double SetStar(const Weather& weather, const Person& person, SetStarStandard standard) {
     return engine::SetStarOf(IndexAir(weather), engine::BodyOf(person),
                              standard == SetStarStandard::Sedentary);
